When the automatic sizing switches a layout between medium and large rectifiers, it sets up one rack, however many rectifiers are fitted. A system with 40 large rectifiers and one rectifier per unit gets a single rack of 15 magazines, so most of them have no place until someone corrects the layout by hand.

The sizing should set up enough racks to reach the highest-numbered fitted rectifier, as far as the rack count and total magazine limits allow. Small systems should get the same single rack as today, and a layout whose size already agrees should stay untouched.

The automatic sizing asks two questions today: is there a fitted rectifier, and is the power limit of the first one above the threshold. The loop breaks at the first fitted rectifier, so nothing after that point knows how many others there are. When the answer disagrees with the stored size, the code sets `RackCount` to 1, clears `MagazinesPerRack` and fills only its first entry.

That single rack is large enough only for small systems. With one rectifier per unit, a large layout gets 15 magazines of width 1, which is 15 rectifiers. A medium layout gets 6 magazines of width 3, which is 18 rectifiers. Anything fitted beyond that has no place in the layout, and the short layout is then saved and written to the controller by the `SaveRpsList` and `WriteToController` calls that follow.

The missing information is cheap to get, because the loop already walks the rectifiers by number. I let it run to the end and remember the number of the last fitted one. The size decision must not move, so the power limit is still read from the first fitted rectifier alone. A limit equal to the threshold still counts as medium, and so does finding no fitted rectifier.

I use the highest fitted number rather than a count of the fitted rectifiers. Rectifiers are identified by position, and gaps are possible: if numbers 1 to 10 and 30 are fitted, a count of 11 suggests one rack of 15 is enough, although rectifier 30 lies far behind it. The rack drawings probably place rectifiers by number as well, so the layout has to reach the highest number and not merely offer enough magazines.

For large rectifiers, each one takes a magazine, so the highest number is also the number of magazines needed. For medium rectifiers, I divide by the magazine width and round up, since a started magazine has to exist as a whole. The validation needs the same rounding for its total limit. It currently adds 0.9 to a floating-point quotient and truncates, with a comment to explain why that is the ceiling.

I would rather have one integer helper, `MagazinesFor`, than a second rounding rule beside the first. For the widths 1 to 4 that the existing comment says remain at that point, both forms give the ceiling. Half of 128 is 64, and width 3 gives 21.33 plus 0.9, truncated to 22, while `(64 + 2) / 3` is also 22. For width 4 both give 16. The refusal texts and their arguments stay as they are, and the `std::trunc` call goes, so I can drop `<cmath>` as well.

Racks are filled one after another by `FillRacks`. The first rack always gets the full number that it gets today, even when fewer rectifiers are fitted, so small systems keep their result. More racks of the same size follow while the total is below what is needed. I keep these racks full too instead of cutting the last one to the exact need, because a half-drawn last rack would look odd next to a first rack that is never cut.

Take large rectifiers with one per unit and number 40 as the highest fitted. The present lines give one rack of 15. The new lines go from 15 to 30 to 45 and stop, so the layout has three racks of 15. With 8 per unit and number 20 as the highest, the present result is one rack of 8, and the new result is three racks of 8. Number 15 with one per unit still gives the single rack of 15.

For medium rectifiers with one per unit and highest number 40, the width is 3. The present lines give one rack of 6 magazines, which holds 18 rectifiers. The new lines need 14 magazines, so the totals run 6, 12 and 18, and the result is three racks of 6. Number 18 needs exactly 6 magazines and stays with one rack, while number 19 needs 7 and gets a second rack.

The sizing must not propose a larger total than the validation accepts. For large rectifiers I pass the maximum from `FyrnaMaxRectifiers`, and for medium ones the magazines that half of this maximum takes, which is the same total the validation computes. The last rack is reduced when a full one would exceed that total. If the maximum is 128 and large rectifier 128 is fitted, eight racks of 15 make 120 and the ninth gets 8.

The rack count is bounded by `kMaxRackCount`, which is also the length of the array, so the loop cannot write past its end. With a small per-unit value this bound can come before the need is met: 2 large rectifiers per unit give racks of 2, and 18 of them hold 36. I accept that, since such a layout is still better than one rack of 2, and a larger rack count could not be stored in the array anyway.

The per-unit value can be 0 while it is unread, and then the medium width becomes 0 too. Dividing by that width would be undefined behaviour, so `MagazinesFor` answers 0 for a width below 1. `FyrnaMaxRectifiers` gives 0 for a per-unit value of 0, so neither size gets a further rack. The outcome in that state is therefore what it is now: one rack with the same contents. Changing how the sizing treats an unread value is a separate question.

I deliberately leave the early return in place. A layout whose size already agrees may have been arranged by a user, and growing its racks there would overwrite that choice. The same comparison also protects the Tovik, Kremm and Marsu layouts when the result is not large. The consequence is that a medium layout with one rack does not grow when more medium rectifiers are fitted, and I say so in the comment.

Tests should pin the boundaries: highest numbers 15 and 16 for large with one per unit, and 18 and 19 for medium. A gap in the fitted numbers should show that the number counts and not the quantity, and a first rectifier whose limit differs from the later ones should show that the first still decides. One case near the maximum should check the shortened last rack, and one with 2 per unit should check the stop at 18 racks. For the validation, totals of 22 and 23 at width 3 with a maximum of 128 confirm that the shared rounding keeps the limit.

@@ -3,8 +3,9 @@
  * poll the record is decoded, passed through Correct and copied into the element's fields, which
  * are saved only if they changed. In the other direction SetProperties and the automatic sizing
  * change the fields first and then call WriteToController, which encodes them into a clone and
- * queues a command. Proposed layouts go through Check, whose exception ValidateProperties turns
- * into a refusal.
+ * queues a command. The automatic sizing adds racks until the highest fitted rectifier has a place,
+ * up to the rack count and the total that Check allows. Proposed layouts go through Check, whose
+ * exception ValidateProperties turns into a refusal.
  */
 #include "devices/fyrna/Fyrnar3RackLayout.h"
 
@@ -18,7 +19,6 @@
 #include "polling/OvdCommands.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace ovd {
@@ -59,6 +59,33 @@
 {
     f.Magazines.fill(0);
     f.Magazines[0] = magazines;
+}
+
+// The magazines of that width that so many rectifiers take, a started one counted as a whole: 64
+// rectifiers take 22 magazines of width 3. 0 for a width below 1, which the automatic sizing gets
+// while the per-unit value is unread.
+int MagazinesFor(int rectifiers, int width)
+{
+    return width < 1 ? 0 : (rectifiers + width - 1) / width;
+}
+
+// Fills racks of perRack magazines until they hold the needed ones, and returns how many racks are
+// in use. Rack 1 is always full, even when fewer magazines are needed. The racks behind it stop at
+// a total of most, so the last one can be shorter: 128 needed and at most 128 in racks of 15 give
+// eight racks of 15 and one of 8.
+int FillRacks(TMagazinesPerRack& magazines, int needed, int perRack, int most)
+{
+    magazines.fill(0);
+    magazines[0] = perRack;
+    int racks = 1;
+    int total = perRack;
+    while (total < needed && total < most && racks < kMaxRackCount) {
+        const int more = std::min(perRack, most - total);
+        magazines[static_cast<size_t>(racks)] = more;
+        total += more;
+        ++racks;
+    }
+    return racks;
 }
 
 // What the controller's rectifiers per unit (P) allow of a decoded layout.
@@ -141,6 +168,31 @@
 [[noreturn]] void Fail(const char* text, const FormatArgs& args)
 {
     throw ERackLayoutError(TranslateFormat(QString::fromLatin1(text), args));
+}
+
+// What the automatic sizing takes from the fitted rectifiers.
+struct TFittedRectifiers {
+    bool Large = false;
+    // The highest number of a fitted rectifier, 0 with none. Positions below it may be empty.
+    int Highest = 0;
+};
+
+TFittedRectifiers SurveyFitted(const TFyrnaRectifiers* rectifiers, int threshold)
+{
+    TFittedRectifiers fitted;
+    if (!rectifiers)
+        return fitted;
+    for (int number = 1; number <= rectifiers->GetCount(); ++number) {
+        const TFyrnaRectifier* rectifier = rectifiers->GetRectifier(number);
+        if (!rectifier || !rectifier->IsFitted())
+            continue;
+        // The first fitted rectifier decides the size for all. A limit equal to the threshold
+        // still counts as medium, and so does finding no fitted rectifier.
+        if (fitted.Highest == 0)
+            fitted.Large = FyrnaNumericValue(rectifier->Value(TFyrnaRectifier::rvPowerLimit)) > static_cast<float>(threshold);
+        fitted.Highest = number;
+    }
+    return fitted;
 }
 
 // The rules for the size, first failure raised.
@@ -168,11 +220,8 @@
         if (AnyRackAbove(p, kMostMediumPerRack))
             Fail("The magazines per rack for medium rectifiers cannot be greater than 6.");
         const int half = maxRectifiers / 2;
-        // Adding 0.9 before truncating rounds a started magazine up. With 128 rectifiers the half
-        // is 64: width 3 gives 21.33 + 0.9, so 22 magazines, while width 4 gives 16.9, so 16. The
-        // widths left at this point are 1 to 4, whose fractions are at least 0.25, so the result
-        // is always the ceiling.
-        const int most = static_cast<int>(std::trunc(static_cast<double>(half) / p.MagazineWidth + 0.9));
+        // With 128 rectifiers the half is 64: width 3 allows 22 magazines and width 4 allows 16.
+        const int most = MagazinesFor(half, p.MagazineWidth);
         if (total > most)
             Fail("The total number of magazines for medium rectifiers cannot be greater than %d (%d rectifiers divided by the magazine width).",
                  {most, half});
@@ -311,35 +360,29 @@
     const int threshold = GetAppConfig().GetMediumLargeRectifierPowerThreshold();
     if (threshold == 0)
         return;
-    bool large = false;
-    if (const TFyrnaRectifiers* rectifiers = Device().GetRectifiers()) {
-        for (int number = 1; number <= rectifiers->GetCount(); ++number) {
-            const TFyrnaRectifier* rectifier = rectifiers->GetRectifier(number);
-            if (rectifier && rectifier->IsFitted()) {
-                // The first fitted rectifier decides for all. A limit equal to the threshold still
-                // counts as medium, and so does finding no fitted rectifier.
-                large = FyrnaNumericValue(rectifier->Value(TFyrnaRectifier::rvPowerLimit)) > static_cast<float>(threshold);
-                break;
-            }
-        }
-    }
+    const TFittedRectifiers fitted = SurveyFitted(Device().GetRectifiers(), threshold);
     // A result of not large agrees with every size except rsLarge, so Tovik, Kremm and Marsu
-    // layouts are left alone in that case. A large result replaces any of them.
-    if (large == (RectifierSize == rsLarge))
+    // layouts are left alone in that case. A large result replaces any of them. A layout whose
+    // size agrees keeps its racks too, however many rectifiers are fitted.
+    if (fitted.Large == (RectifierSize == rsLarge))
         return;
     const int perUnit = GetRectifiersPerUnit();
-    RackCount = 1;
-    MagazinesPerRack.fill(0);
-    if (large) {
+    const int maxRectifiers = FyrnaMaxRectifiers(perUnit);
+    if (fitted.Large) {
         RectifierSize = rsLarge;
         MagazineWidth = 1;
         // One per unit allows the full 15 magazines, 8 per unit gives 8, and 20 per unit is held
         // at 15.
-        MagazinesPerRack[0] = perUnit == 1 ? kMostLargePerRack : std::min(perUnit, kMostLargePerRack);
+        const int perRack = perUnit == 1 ? kMostLargePerRack : std::min(perUnit, kMostLargePerRack);
+        // Each large rectifier takes a magazine, so number 20 with 8 per unit needs 3 racks.
+        RackCount = FillRacks(MagazinesPerRack, fitted.Highest, perRack, maxRectifiers);
     } else {
         RectifierSize = rsMedium;
         MagazineWidth = perUnit == 1 ? 3 : std::min(perUnit, kMostMediumPerRack);
-        MagazinesPerRack[0] = kMostMediumPerRack;
+        // At width 3 number 40 needs 14 magazines, which take 3 racks of 6. The total is held to
+        // half the rectifiers, as in Check.
+        RackCount = FillRacks(MagazinesPerRack, MagazinesFor(fitted.Highest, MagazineWidth), kMostMediumPerRack,
+                              MagazinesFor(maxRectifiers / 2, MagazineWidth));
     }
     SaveRpsList();
     WriteToController();
